The chart lifecycle tests do not check undo or redo. Cover undoing a cleared chart, which should bring back its labels and limits, and undoing and redoing a line. A redone line should also follow the window size given at that moment. Otherwise a broken step back could go unnoticed.

The tests follow clearing in one direction: after it, the same limits may be drawn again. `ChartCommands` also offers `undo` and `redo`, each taking a window size, and its header says that both draw the whole document again. A fault there could leave labels on the canvas while the chart's limits stay forgotten, or the other way round, and no check here would notice.

I put the main sequence in a test of its own, because the clearing test ends with a fresh chart, and undoing from there would mix two subjects. The new test draws at `whole`, adds the 60 wet-bulb line, clears and undoes. I compare `texts()` before and after instead of looking for one label, so a lost or doubled label also fails, and the failure message stays readable. Labels alone do not prove that the limits are back, so `draw(whole)` must then answer `alreadyDrawn`. That refusal should add no step to the history, so the next undo takes back the line.

For the example line, the expected text is that of the chart followed by `WB= 60 |`. After the clearing is undone, that full text must stand; after the second undo, only the chart's own text; after the redo, the full text again. A line at `narrow` must still be refused with `drawAxisFirst`, which shows that the restored limits are really compared.

The window size belongs in the existing test about the window of the moment. There the 60 line drawn at a width of 24000 has its label at x 12000, and nothing is checked afterwards. Undoing at that width and redoing with `window`, which is half as wide, must put the label at x 6000. If redo replayed old coordinates, the label would stay at 12000. Positions scale with the width, so halving the width gives exactly half the value, and the comparison needs no tolerance.

@@ -134,6 +134,23 @@
   EXPECT_EQ(draw(whole), "");
 }
 
+// Undoing the clearing brings back the labels and the limits of the chart. The next undo takes
+// back the line alone, and redo puts it on again.
+TEST_F(ChartLife, AnUndoneClearingBringsBackLabelsAndLimits) {
+  draw(whole);
+  const std::string chartAlone = texts(), withLine = chartAlone + "WB= 60 |";
+  EXPECT_EQ(line(whole), "");
+  chart.clearChart();
+  chart.undo(window);
+  EXPECT_EQ(texts(), withLine);
+  EXPECT_EQ(draw(whole), alreadyDrawn) << "the limits are back with the chart";
+  chart.undo(window);
+  EXPECT_EQ(texts(), chartAlone);
+  chart.redo(window);
+  EXPECT_EQ(texts(), withLine);
+  EXPECT_EQ(line(narrow), drawAxisFirst);
+}
+
 // A new pressure clears even a kept picture, leaving only its header text, and needs a chart
 // before any line. A current text of 30abc reads as 30.
 TEST_F(ChartLife, ANewPressureStartsAfresh) {
@@ -155,6 +172,10 @@
   draw(whole);
   EXPECT_TRUE(chart.drawLine(LineKind::wetBulb, whole, "60", {24000, 6000}));
   EXPECT_EQ(std::get<TextOperation>(canvas.drawing().operations.back()).x, 12000) << "60 deg F, of twice the width";
+  // Redo draws the line again for the window that it is given, not for the one of the line.
+  chart.undo({24000, 6000});
+  chart.redo(window);
+  EXPECT_EQ(std::get<TextOperation>(canvas.drawing().operations.back()).x, 6000) << "60 deg F, of the width at redo";
 }
 
 }  // namespace
